The missing rotation in the SHA-0 message schedule looks like a mistake, and a comment is the main thing telling a maintainer to leave it alone. If someone corrects it, or mistypes a starting value or round constant, the file still compiles and produces wrong digests. Digests and HMACs that scripts have stored under the name "SHA" would then no longer match. The build itself should fail when the starting state and the compression function stop giving the published SHA-0 digests, for both a one-block and a two-block example. Digests and the existing calls must stay as they are.

The compression function expands sixteen message words into eighty by XORing four earlier words, and the comment above that loop says that the absent rotation is the one difference from SHA-1. To anyone who knows SHA-1 better than SHA-0, that loop looks broken. Adding the rotation yields valid C++ and a plausible 20-byte digest, so the compiler has no reason to object.

The damage would be lasting, because this code exists to keep digests and HMACs stored under the name "SHA" valid. The cryptocore code calls the three public functions directly, and its tests hash data in pieces of varying size through them. Those tests probably catch a wrong digest, but only when somebody builds and runs them. I want the file to refuse to compile instead, so that a wrong algorithm cannot get into a build at all.

A small example shows how quiet the mistake is. For the message "abc", the first padded word w[0] is 0x61626380, w[15] is 0x18, and the words between them are zero. The present loop computes w[16] as w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380. With a one-bit rotation it would be 0xc2c4c700, and every later step that uses that word would go a different way. Today both versions compile equally well; with the check, only the first one does.

The natural tool is static_assert, which needs the calculation to be a constant expression. Compress is already close to that: it works on integers and arrays through pointers and calls nothing but Rotate. Marking both functions constexpr lets the compiler execute the same code that hashes real data. A second copy written just for the check would be easier to isolate, but it would prove nothing about the function that callers depend on.

Two details stand in the way. The array w and the variables f and k are declared without initial values, which constexpr functions do not allow before C++20. I give them zeros. This cannot alter a digest, because the two schedule loops fill all eighty words before the rounds start, and each round assigns f and k before using them. The price is at most clearing 320 bytes per block, which is small beside eighty rounds and which the optimiser may partly remove. Loops in a constexpr function also require C++14, which the project probably uses already, but its language setting still has to be checked.

The starting state is as easy to damage as the schedule, and at present it is a local array inside Sha0Init. If the check carried its own copy, a typing error in the array that Sha0Init uses would go unnoticed. I therefore move the five words to a constant named StartState, which both the check and Sha0Init read. Sha0Init still copies the same values into context->h and still sets length and used to zero.

The check, CompressGives, pads a short message, runs Compress over the blocks from StartState and compares all five words with the expected ones. I considered putting the public functions through the compiler as well, but Sha0Init uses std::memcpy, which is not usable in a constant expression, and replacing such calls would disturb working code for little gain. So the check does its own padding, and its comment says that Sha0Update and Sha0Final are outside its scope. Splitting the input into pieces stays a matter for the run-time tests.

I use two published examples. "abc" fits in one block and must give 0164b8a9 14cd2a5e 74c4f7ff 082c4d97 f1edf880. The second message has 56 bytes, so after the 0x80 marker there is no room in the first block for the 64-bit length, and the check uses 128 bytes. Its bit length is 448, which puts 0x01 and 0xc0 in the last two bytes. The expected state is d2516ee1 acfa5baf 33dfc1c4 71e43844 9ef134c8, and reaching it depends on the first block's result being carried into the second.

The boundary in the check has to be exact. A 55-byte message plus nine bytes of marker and length fills 64 bytes, so the comparison is length < 56. Two blocks can hold a message of at most 119 bytes, and I state that limit in the comment, since anyone adding another example needs to know it. Each of the two assertions has its own message, so a failed build says which example broke.

No new run-time test is needed, because successful compilation is itself the evidence. The existing tests should keep passing with the same digests, since no arithmetic changes. A worthwhile manual trial is to put a one-bit rotation into the schedule temporarily and confirm that compilation stops. I also mention the check in the comment at the top and beside the schedule, so that someone tempted to correct that loop learns the consequence on the spot.

@@ -3,6 +3,9 @@
  * state, Sha0Update mixes each whole 64-byte block into it through Compress and keeps the
  * remainder in the context, and Sha0Final feeds the padding through Sha0Update and writes the
  * state out. The calls must come in that order, since the context carries everything between them.
+ *
+ * Stored digests depend on this exact algorithm, so the compiler itself runs Compress on two
+ * published examples, and the file does not build if either result is wrong.
  */
 #include "library/sha0.h"
 
@@ -11,20 +14,22 @@
 namespace {
 
 // n must be 1 to 31, because a shift by 32 is undefined; the callers use 5 and 30.
-inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Compress(uint32_t* h, const uint8_t* block) {
-  uint32_t w[80];
+// The initial zeros here and in the rounds are never used; a constexpr function may need them.
+constexpr void Compress(uint32_t* h, const uint8_t* block) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; i++) {
     // Words are built most significant byte first, whatever the machine's own byte order.
     w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
            uint32_t(block[4 * i + 3]);
   }
-  // The one place SHA-0 differs from SHA-1: no rotation here.
+  // The one place SHA-0 differs from SHA-1: no rotation here. With one, the checks below stop the
+  // build.
   for (int i = 16; i < 80; i++) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5a827999;
@@ -53,11 +58,41 @@
   h[4] += e;
 }
 
+// The state before the first block of a message.
+constexpr uint32_t StartState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Tells whether Compress, run from StartState, brings a message to the expected state. It is meant
+// for the compiler alone and does its own padding, so Sha0Update and Sha0Final are not covered.
+// The message may have at most 119 bytes, which is what two blocks can hold.
+constexpr bool CompressGives(const char* message, const uint32_t* expected) {
+  uint8_t padded[Sha0BlockSize * 2] = {};
+  size_t length = 0;
+  for (; message[length]; length++) padded[length] = static_cast<uint8_t>(message[length]);
+  padded[length] = 0x80;
+  // The marker and the 64-bit length take 9 bytes, so from 56 bytes on a second block is needed.
+  size_t total = length < 56 ? Sha0BlockSize : Sha0BlockSize * 2;
+  uint64_t bits = uint64_t(length) * 8;
+  for (size_t i = 0; i < 8; i++) padded[total - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  uint32_t h[5] = {};
+  for (int i = 0; i < 5; i++) h[i] = StartState[i];
+  for (size_t i = 0; i < total; i += Sha0BlockSize) Compress(h, padded + i);
+  for (int i = 0; i < 5; i++) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The published examples. The second message has 56 bytes and so also depends on the chaining.
+constexpr uint32_t OneBlockDigest[5] = {0x0164b8a9, 0x14cd2a5e, 0x74c4f7ff, 0x082c4d97, 0xf1edf880};
+constexpr uint32_t TwoBlockDigest[5] = {0xd2516ee1, 0xacfa5baf, 0x33dfc1c4, 0x71e43844, 0x9ef134c8};
+static_assert(CompressGives("abc", OneBlockDigest), "SHA-0 gives a wrong digest for one block");
+static_assert(CompressGives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", TwoBlockDigest),
+              "SHA-0 gives a wrong digest for two blocks");
+
 }  // namespace
 
 void Sha0Init(Sha0Context* context) {
-  static const uint32_t start[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  std::memcpy(context->h, start, sizeof start);
+  std::memcpy(context->h, StartState, sizeof StartState);
   context->length = 0;
   context->used = 0;
 }
